The blood-pressure graph panel says nothing about its readings to someone who uses a screen reader. The legend samples announce which line each of them is, but showing a graph only draws the chart and sets the panel's title, so the values stay purely visual. Whenever a graph is shown, the chart should also carry an accessible description in words: how many readings it holds, the first and last point labels, and each line's last, lowest and highest value under its legend caption. A line with one constant value just states it, and an empty graph says there are no readings. The legend itself stays as it is.

At present showGraph hands the graph to m_chart and sets the panel's title from graph.caption, and that is all. The constructor already cares about screen readers: each LegendSample gets an accessible name such as "Systolic Reading line of the graph", with a comment saying that a screen reader cannot see the line. So a user learns that there is a systolic line, but this panel never tells them what the line does. For a chart of health readings, the values are the whole point.

The data needed is already in hand. GraphData carries one label per point and the values of each series, and showGraph receives the complete structure. I can therefore build a short text there and set it as the accessible description of m_chart. Because it is rebuilt on every call, the text follows the graph it belongs to, including graphs whose labels carry the time.

The description has to name the lines, and it should use the same words as the legend. The captions and the mapping from caption to series are local arrays in the constructor today. The mapping matters: the series come as systolic normal, systolic, diastolic normal, diastolic and pulse, whereas the legend puts each reading before its normal line. I move both arrays to an unnamed namespace as LegendCaptions and LegendSeries, so that the legend and the description share one order. GraphSeries also has a name field, but nothing here tells me that its wording matches the legend, and two vocabularies for the same five lines would confuse a listener.

I choose the accessible description and leave the chart's accessible name alone. LineChart may already name itself, and a name should be short anyway, while this text runs to several sentences. I still have to check that LineChart does not set a description of its own, since mine would replace it. Reading out every point is the other obvious choice, but the screen graph can hold 50 readings across five series, which is far too much to listen to. The last value and the range are what a sighted user picks up at a glance.

Take three readings labelled Mar-01-12, Mar-03-12 and Mar-05-12, with systolic values 118, 135 and 130, diastolic values 76, 85 and 80, and a pulse of 72 each time. Today showGraph sets no description for them. With the change the chart says: "Readings: 3, from Mar-01-12 to Mar-05-12. Systolic Reading: last 130, lowest 118, highest 135. Systolic Normal: 119. Diastolic Reading: last 80, lowest 76, highest 85. Diastolic Normal: 79. Pulse: 72."

The normal lines are the reason for the short form. They hold 119 and 79 at every point, so giving the last, lowest and highest value would repeat one number three times. When the lowest and highest values are equal, the text gives that value once. The same rule suits a steady pulse, as above, and a graph of a single reading, where every line has just one value. In that case the first sentence names the same label twice, for example "Readings: 1, from Mar-05-12 to Mar-05-12.", which is slightly wordy but correct and needs no separate branch.

A graph without labels gives "No readings.", which also keeps first() and last() away from an empty list. I read each series with value() on the list instead of at(), so a graph with fewer than five series, or with a series that has no values, merely leaves that line out. The panel accepts any GraphData, and a description should not be what makes it stricter. "Last" means the final point in the graph's order, which is log order for these graphs, so I use that word and do not claim anything about dates.

A test should call showGraph with known readings and compare chart()->accessibleDescription() with the full sentence above, which also pins the pairing of captions with series. Further cases should cover an empty graph and a single reading, and a second call with different data to prove that the old text is replaced. The label texts and the accessible names of the legend samples deserve a check too, because their captions now come from the shared arrays and must read exactly as before.

@@ -13,7 +13,47 @@
 #include <QPoint>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The legend's captions, and the series of the graph that each one names; the
+// graph's series are, in order, systolic normal, systolic, diastolic normal,
+// diastolic and pulse.
+const std::array<QString, 5> LegendCaptions { QStringLiteral("Systolic Reading:"),
+    QStringLiteral("Systolic Normal:"), QStringLiteral("Diastolic Reading:"),
+    QStringLiteral("Diastolic Normal:"), QStringLiteral("Pulse:") };
+constexpr std::array<int, 5> LegendSeries { 1, 0, 3, 2, 4 };
+
+// The graph in words, for a screen reader: how many readings it holds, from
+// which to which, and the last value and the range of each line. A line that
+// stays at one value, as the normal lines do, gives just that value.
+QString describeGraph(const GraphData& graph)
+{
+    if (graph.labels.isEmpty())
+        return QStringLiteral("No readings.");
+    QString text = QStringLiteral("Readings: %1, from %2 to %3.")
+                       .arg(QString::number(graph.pointCount()), graph.labels.first(),
+                           graph.labels.last());
+    for (int i = 0; i < 5; ++i) {
+        const QList<double> values = graph.series.value(LegendSeries[i]).values;
+        if (values.isEmpty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        text += QLatin1Char(' ') + LegendCaptions[i] + QLatin1Char(' ');
+        if (*lowest == *highest)
+            text += QStringLiteral("%1.").arg(*lowest);
+        else
+            text += QStringLiteral("last %1, lowest %2, highest %3.")
+                        .arg(values.last())
+                        .arg(*lowest)
+                        .arg(*highest);
+    }
+    return text;
+}
+
+} // namespace
 
 BloodPressureGraphPanel::BloodPressureGraphPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -23,14 +63,8 @@
     m_timeShown = named(new QCheckBox(QStringLiteral("Display Time of Reading"), this), "SSCheck4");
     connect(m_timeShown, &QCheckBox::toggled, this, &BloodPressureGraphPanel::timeDisplayToggled);
 
-    // The legend shows each line as the graph draws it; the graph's series
-    // are, in order, systolic normal, systolic, diastolic normal, diastolic
-    // and pulse.
+    // The legend shows each line as the graph draws it.
     const GraphData looks = BloodPressureGraphData::screenGraph(QString(), {}, false);
-    const std::array<QString, 5> captions { QStringLiteral("Systolic Reading:"),
-        QStringLiteral("Systolic Normal:"), QStringLiteral("Diastolic Reading:"),
-        QStringLiteral("Diastolic Normal:"), QStringLiteral("Pulse:") };
-    const std::array<int, 5> seriesOfLabel { 1, 0, 3, 2, 4 };
     // Each reading beside its normal line, one line of the legend each, so
     // that the legend fits the narrowest window.
     const std::array<QPoint, 5> places { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1),
@@ -40,12 +74,12 @@
     for (int i = 0; i < 5; ++i) {
         const int row = places[i].y();
         const int column = 2 * places[i].x();
-        legend->addWidget(named(new QLabel(captions[i], this), arrayElementName("Label3", i)), row,
-            column, Qt::AlignRight);
-        auto* sample = new LegendSample(looks.series.at(seriesOfLabel[i]), this);
+        legend->addWidget(named(new QLabel(LegendCaptions[i], this), arrayElementName("Label3", i)),
+            row, column, Qt::AlignRight);
+        auto* sample = new LegendSample(looks.series.at(LegendSeries[i]), this);
         // A screen reader cannot see the line: it is told which it is.
         sample->setAccessibleName(
-            AccessibleNames::fromCaption(captions[i]) + QStringLiteral(" line of the graph"));
+            AccessibleNames::fromCaption(LegendCaptions[i]) + QStringLiteral(" line of the graph"));
         legend->addWidget(sample, row, column + 1);
     }
     // The time switch takes the place beside "Pulse:", so that the legend
@@ -69,5 +103,6 @@
 void BloodPressureGraphPanel::showGraph(const GraphData& graph)
 {
     m_chart->showGraph(graph);
+    m_chart->setAccessibleDescription(describeGraph(graph));
     setTitle(graph.caption);
 }
